The eight one-vector functions (exp, log, sqrt, tanh, absolute, isnan, cumsum, cumprod), as well as maximum and minimum, each have their own signature constant, though within each group those constants differ only in the function name. where_ also repeats the conversion of two vectors and the finishing of the kernel result that maximum and minimum already use. Please remove this duplication, so that each shared parameter list and the two-vector handling are stated once and cannot drift apart. Python callers must see no difference: same results, same errors, same order of checks.

The signature table has ten entries that carry almost no information. kExp, kLog, kSqrt, kTanh, kAbsolute, kIsnan, kCumsum and kCumprod all pair a name with kA and a required count of 1, and kMaximum and kMinimum pair a name with kAB and 2. Each constant is then used once, in the fn_ entry that hands it to vector_map or vector_pair. To add a one-vector function, someone has to write a constant that restates what vector_map already assumes.

That assumption is the real weakness. vector_map binds into a single pointer, a_obj, and vector_pair binds into an array of two slots. Both helpers nevertheless accept any Signature. bind fills one slot per parameter of the signature it receives, so passing kMaximum to vector_map would compile and write past a_obj. Nothing does that today, but the slot count and the parameter list are one fact kept in two places.

I want the helper that owns the slots to own the parameter list as well. vector_map and vector_pair will take the function name as a const char* and build the Signature locally, from kA with 1 or from kAB with 2. The ten constants then have no reader and can go. kClipSig, kWhereSig and kNanToNumSig stay, because each describes a parameter list of its own, and a short comment over them can say why only those three are named there.

A macro that generates the constant and the entry together would also shorten the file, but it would hide the fn_ definitions from a plain text search and still leave the signature separate from the slots. Making the signature a template argument runs into the awkward rules for string literals as template parameters. A plain name argument needs neither, and each entry still reads as one call with a name and a kernel.

The second repetition is in fn_where_. After reading the condition it declares two vectors, converts two slots with to_vector, returns nullptr if either fails, and passes the kernel result to finish with list_of_floats. The tail of vector_pair is the same sequence, with slots 0 and 1 instead of 1 and 2. I will move that tail into a small template, finish_pair, which takes the two objects and a kernel. vector_pair calls it after binding, and fn_where_ calls it after read_condition with a lambda that captures cond by reference and calls where(cond, a, b). The capture is safe because finish_pair runs the lambda before it returns, while cond is still alive in fn_where_.

The order of checks matters, because it decides which error a caller sees when several arguments are bad. In fn_where_ the condition is read first, then a, then b, and only then does the kernel compare lengths. finish_pair keeps a before b through the same short-circuiting ||, and read_condition still runs ahead of it. If both the condition and a are invalid, the condition's error is still the one raised. The comment in fn_where_ credits finish with the last step, so it has to describe finish_pair instead.

Two inputs show that the results hold. For where_([True, False], [1.0, 2.0], [3.0, 4.0]), the present lines convert both value vectors and call where directly, which gives [1.0, 4.0]. With finish_pair the lambda makes the same call on the same vectors, so the list is again [1.0, 4.0]. For maximum([1.0, 2.0], [3.0]), the kernel reports "maximum: shape mismatch" and finish raises it as ValueError. That holds both before and after, since finish still receives the kernel's result unchanged.

Binding errors need the same care, because the name in the signature is what the binder shows to the user. Each literal passed by an entry must therefore equal the string in the constant it replaces: "exp" for kExp, "absolute" for kAbsolute, and so on. A call to exp with no arguments then reaches bind with the same name, parameter list and required count as today, and should raise the same TypeError. A wrong literal would compile silently, so this is the part to read twice.

One difference is that the Signature becomes a local object instead of a constexpr with static storage. bind takes it by const reference, and its declared job is only to fill the slots or raise, so a local is probably fine. It is still worth checking that bind keeps no pointer to the signature after it returns. The span inside it refers to kA or kAB, which remain constants outside the helpers. Building three fields per call costs next to nothing beside converting a sequence.

Tests should pin down what a slip here could break. Calling each of the ten functions without arguments and checking that its own name appears in the TypeError covers the literals. For where_, one case with mixed conditions, one with unequal lengths expecting "where: shape mismatch", and one with both a bad condition and a bad a cover the values, the failure path and the order. isnan deserves a case that checks for bools, since it shares vector_map with functions that return floats.

@@ -23,23 +23,16 @@
 constexpr const char* kWhere[] = {"cond", "a", "b"};
 constexpr const char* kNanToNum[] = {"a", "nan", "posinf", "neginf"};
 
-constexpr Signature kExp{"exp", kA, 1};
-constexpr Signature kLog{"log", kA, 1};
-constexpr Signature kSqrt{"sqrt", kA, 1};
-constexpr Signature kTanh{"tanh", kA, 1};
-constexpr Signature kAbsolute{"absolute", kA, 1};
-constexpr Signature kIsnan{"isnan", kA, 1};
-constexpr Signature kCumsum{"cumsum", kA, 1};
-constexpr Signature kCumprod{"cumprod", kA, 1};
+// vector_map and vector_pair build their signatures from kA and kAB, so only the functions with a
+// parameter list of their own are named here.
 constexpr Signature kClipSig{"clip", kClip, 3};
-constexpr Signature kMaximum{"maximum", kAB, 2};
-constexpr Signature kMinimum{"minimum", kAB, 2};
 constexpr Signature kWhereSig{"where_", kWhere, 3};
 constexpr Signature kNanToNumSig{"nan_to_num", kNanToNum, 1};
 
 // One vector in, one list out.
 template <class Map>
-PyObject* vector_map(const Signature& sig, PyObject* args, PyObject* kwargs, Map map) {
+PyObject* vector_map(const char* name, PyObject* args, PyObject* kwargs, Map map) {
+  const Signature sig{name, kA, 1};
   PyObject* a_obj = nullptr;
   if (!ov::py::bind(sig, args, kwargs, &a_obj)) return nullptr;
   std::vector<double> a;
@@ -51,15 +44,22 @@
   else return list_of_floats(out);
 }
 
+// Converts two bound arguments to vectors, a before b, and runs the kernel on them.
+template <class Kernel>
+PyObject* finish_pair(PyObject* a_obj, PyObject* b_obj, Kernel kernel) {
+  std::vector<double> a, b;
+  if (!to_vector(a_obj, a) || !to_vector(b_obj, b)) return nullptr;
+  // finish turns a kernel failure into a raised error and only builds the list on success.
+  return finish(kernel(a, b), list_of_floats);
+}
+
 // Two vectors in, one list out (or a shape mismatch).
 template <class Kernel>
-PyObject* vector_pair(const Signature& sig, PyObject* args, PyObject* kwargs, Kernel kernel) {
+PyObject* vector_pair(const char* name, PyObject* args, PyObject* kwargs, Kernel kernel) {
+  const Signature sig{name, kAB, 2};
   PyObject* slots[2] = {};
   if (!ov::py::bind(sig, args, kwargs, slots)) return nullptr;
-  std::vector<double> a, b;
-  if (!to_vector(slots[0], a) || !to_vector(slots[1], b)) return nullptr;
-  // finish turns a kernel failure into a raised error and only builds the list on success.
-  return finish(kernel(a, b), list_of_floats);
+  return finish_pair(slots[0], slots[1], kernel);
 }
 
 // The condition of where_: a sequence of at most 1,000,000 strict booleans.
@@ -95,16 +95,16 @@
 
 }  // namespace
 
-PyObject* fn_exp(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kExp, args, kwargs, map_exp); }
-PyObject* fn_log(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kLog, args, kwargs, map_log); }
-PyObject* fn_sqrt(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kSqrt, args, kwargs, map_sqrt); }
-PyObject* fn_tanh(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kTanh, args, kwargs, map_tanh); }
+PyObject* fn_exp(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("exp", args, kwargs, map_exp); }
+PyObject* fn_log(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("log", args, kwargs, map_log); }
+PyObject* fn_sqrt(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("sqrt", args, kwargs, map_sqrt); }
+PyObject* fn_tanh(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("tanh", args, kwargs, map_tanh); }
 PyObject* fn_absolute(PyObject*, PyObject* args, PyObject* kwargs) {
-  return vector_map(kAbsolute, args, kwargs, map_absolute);
+  return vector_map("absolute", args, kwargs, map_absolute);
 }
-PyObject* fn_isnan(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kIsnan, args, kwargs, map_isnan); }
-PyObject* fn_cumsum(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kCumsum, args, kwargs, cumsum); }
-PyObject* fn_cumprod(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map(kCumprod, args, kwargs, cumprod); }
+PyObject* fn_isnan(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("isnan", args, kwargs, map_isnan); }
+PyObject* fn_cumsum(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("cumsum", args, kwargs, cumsum); }
+PyObject* fn_cumprod(PyObject*, PyObject* args, PyObject* kwargs) { return vector_map("cumprod", args, kwargs, cumprod); }
 
 PyObject* fn_clip(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* slots[3] = {};
@@ -117,19 +117,23 @@
   return list_of_floats(clip(a, lo, hi));
 }
 
-PyObject* fn_maximum(PyObject*, PyObject* args, PyObject* kwargs) { return vector_pair(kMaximum, args, kwargs, maximum); }
-PyObject* fn_minimum(PyObject*, PyObject* args, PyObject* kwargs) { return vector_pair(kMinimum, args, kwargs, minimum); }
+PyObject* fn_maximum(PyObject*, PyObject* args, PyObject* kwargs) {
+  return vector_pair("maximum", args, kwargs, maximum);
+}
+PyObject* fn_minimum(PyObject*, PyObject* args, PyObject* kwargs) {
+  return vector_pair("minimum", args, kwargs, minimum);
+}
 
 PyObject* fn_where_(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* slots[3] = {};
   if (!ov::py::bind(kWhereSig, args, kwargs, slots)) return nullptr;
   std::vector<unsigned char> cond;
-  // The condition is read before a and b; finish then raises the kernel's failure or builds the
-  // list.
+  // The condition is read before a and b; finish_pair then converts those two and raises the
+  // kernel's failure or builds the list.
   if (!read_condition(slots[0], cond)) return nullptr;
-  std::vector<double> a, b;
-  if (!to_vector(slots[1], a) || !to_vector(slots[2], b)) return nullptr;
-  return finish(where(cond, a, b), list_of_floats);
+  return finish_pair(slots[1], slots[2], [&cond](const std::vector<double>& a, const std::vector<double>& b) {
+    return where(cond, a, b);
+  });
 }
 
 PyObject* fn_nan_to_num(PyObject*, PyObject* args, PyObject* kwargs) {
